Moving a mesh without turning it, or moving the camera around a mesh that stands still, makes the transform work out the mesh's rotation again from its three angles, although the angles are the same as last time. The matrix for the normals is lost in the same way when only the position changes, and `mesh_transform_like` pays for an object-to-clip matrix that it never uses. Each matrix should be remade only when something it depends on has changed since the last mesh. Screen positions, clip codes and normals must stay identical to the bit.

`pose_matrices` keeps the matrices of the last pose and camera under a single key. The key consists of six floats for position and angles, plus copies of `camera.view_proj` and `camera.view_rot`. If any bit of that key differs, the function builds the translation and the three axis rotations and runs four `mat_mul` calls. It also clears `normal_ready`, so the next request for the normal matrix costs a fifth product.

The three results do not depend on the same inputs. The rotation depends only on `yaw`, `pitch` and `roll`. The clip matrix depends on the rotation, the position and `view_proj`. The normal matrix depends on the rotation and `view_rot`, and the position plays no part in it. One `valid` flag over all the inputs throws away the rotation when the mesh merely moves, and it throws away the normal matrix as well.

The culling code asks for `mesh_clip_matrix`, and the scenes transform whole meshes, so a row of meshes that share their angles but stand in different places is probably common in the city scenes. There the rotation and normal matrix come out the same for every mesh in the row. A camera that travels past a mesh standing still has a similar problem, because the mesh's angles have not changed at all.

I want to give each matrix its own key and its own ready flag, and fetch each through its own function: `rotation_matrix`, `clip_matrix` and `normal_matrix`. The last two start by calling `rotation_matrix`, which compares the angles. If they differ, it rebuilds the rotation and clears both `clip_ready` and `normal_ready`. That clearing is the essential link, because neither the clip key nor the normal key contains the angles.

I considered keeping `pose_matrices` as one function with three conditional stages inside it. That would save the rotation, but `mesh_transform_like` would still receive a clip matrix whenever the pose was new, and it only passes `n` to `transform_like`. With separate functions it asks for the normal matrix alone. A table of several poses would also cover meshes whose angles alternate, but it needs a size and a replacement rule, and it would still tie the three results to one key. I stay with one remembered set.

Take two meshes with yaw 0.5 and zero pitch and roll, the first at (0, 0, 0) and the second at (10, 0, 0), under one camera. Today, transforming the second after the first rebuilds all three axis rotations and runs five products. With separate keys the angles match, so the rotation stays, and `view_rot` matches, so the normal matrix stays too. Only the position differs. The translation is built with 10 converted to 40960, and two products give the new clip matrix.

Now keep the mesh still and change both camera matrices. Today that is again five products and three axis rotations. In the new form it is two products for the clip matrix and one for the normal matrix, with no axis rotation. If the camera only slides and `view_rot` keeps its bits, the normal matrix survives as well. For `mesh_transform_like` on a pose with new angles, the cost falls from five products to three: two for the rotation and one for the normals.

The results have to stay identical to the bit, so I leave the arithmetic alone. The translation still goes through `mat_translation` and `mat_mul`, although its values could probably be written straight into the last row of the rotation. The order of the products also stays: z first, then x, then y, then the translation, then `view_proj`. The keys are still compared with `memcmp`, so 0.0 and -0.0 count as different and cause a harmless rebuild, while a NaN with the same bits matches itself. `Vec3f` is three floats without padding, so the position can be compared and copied as a whole.

The functions return references into `last_pose`, so I checked `mesh_transform`, which holds the clip and normal matrices at the same time. Its call to `normal_matrix` goes through `rotation_matrix` a second time, but the angles were stored a moment earlier and match, so nothing is rebuilt under the clip reference. `last_pose` is a namespace-scope object and starts zeroed, which means all three flags are false and the first mesh builds everything it needs, even with all angles zero. The comment above the struct describes one shared memory of pose and camera, so it has to explain the separate keys instead.

A test should compare against matrices multiplied out independently while changing one input at a time: position, one angle, `view_proj` and `view_rot`. The most useful sequence transforms a mesh, then calls `mesh_transform_like` on a mesh with other angles, and then asks for the clip matrix of a third mesh with those new angles at the first mesh's position. The position and `view_proj` keys both match there, so only the cleared `clip_ready` prevents a stale clip matrix.

@@ -13,72 +13,86 @@
 const auto transform_like = simd_pick(transform_like_plain, transform_like_avx2);
 const auto env_map = simd_pick(env_map_plain, env_map_avx2);
 
-// The matrices of the last pose and camera. A mesh whose box was just tested
-// and a coat drawn over it in the same pose reuse them instead of multiplying
-// them out again; they are compared bit for bit, so the results are the same.
+// The matrices last made, each remade only when something it depends on has
+// changed: the rotation with the angles, the clip matrix with the rotation,
+// position or view_proj, the normal matrix with the rotation or view_rot.
+// Inputs are compared bit for bit, so the results are the same.
 struct PoseMatrices {
-  float pose[6];
+  float angles[3];  // yaw, pitch, roll
+  Vec3f pos;
   FixMat4 view_proj, view_rot;
   FixMat4 rotation, clip;
   FixMat4 normal;  // rotation x view_rot, made when first needed
-  bool valid, normal_ready;
+  bool rotation_ready, clip_ready, normal_ready;
 };
 PoseMatrices last_pose;
 
 bool same_bits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-PoseMatrices& pose_matrices(const Mesh* mesh) {
-  const float pose[6] = {mesh->pos.x, mesh->pos.y, mesh->pos.z, mesh->yaw, mesh->pitch, mesh->roll};
+const FixMat4& rotation_matrix(const Mesh* mesh) {
+  const float angles[3] = {mesh->yaw, mesh->pitch, mesh->roll};
   PoseMatrices& last = last_pose;
-  if (last.valid && same_bits(pose, last.pose, sizeof pose) &&
-      same_bits(&camera.view_proj, &last.view_proj, sizeof(FixMat4)) &&
-      same_bits(&camera.view_rot, &last.view_rot, sizeof(FixMat4)))
-    return last;
-  std::memcpy(last.pose, pose, sizeof pose);
-  last.view_proj = camera.view_proj;
-  last.view_rot = camera.view_rot;
-  FixMat4 t, rx, ry, rz, rxy, rt;
-  mat_translation(&t, fix_from_float(mesh->pos.x), fix_from_float(mesh->pos.y),
-                  fix_from_float(mesh->pos.z));
+  if (last.rotation_ready && same_bits(angles, last.angles, sizeof angles)) return last.rotation;
+  std::memcpy(last.angles, angles, sizeof angles);
+  FixMat4 rx, ry, rz, rxy;
   mat_rotation_x(&rx, mesh->pitch);
   mat_rotation_y(&ry, mesh->yaw);
   mat_rotation_z(&rz, mesh->roll);
   // Turned about z first, then x, then y.
   mat_mul(&rxy, &rx, &ry);
   mat_mul(&last.rotation, &rz, &rxy);
-  mat_mul(&rt, &last.rotation, &t);
-  mat_mul(&last.clip, &rt, &camera.view_proj);
-  last.valid = true;
+  last.rotation_ready = true;
+  // Both were made from the old rotation.
+  last.clip_ready = false;
   last.normal_ready = false;
-  return last;
+  return last.rotation;
 }
 
-const FixMat4& normal_matrix(PoseMatrices& matrices) {
-  if (!matrices.normal_ready) {
-    mat_mul(&matrices.normal, &matrices.rotation, &matrices.view_rot);
-    matrices.normal_ready = true;
-  }
-  return matrices.normal;
+const FixMat4& clip_matrix(const Mesh* mesh) {
+  const FixMat4& rotation = rotation_matrix(mesh);
+  PoseMatrices& last = last_pose;
+  if (last.clip_ready && same_bits(&mesh->pos, &last.pos, sizeof(Vec3f)) &&
+      same_bits(&camera.view_proj, &last.view_proj, sizeof(FixMat4)))
+    return last.clip;
+  last.pos = mesh->pos;
+  last.view_proj = camera.view_proj;
+  FixMat4 t, rt;
+  mat_translation(&t, fix_from_float(mesh->pos.x), fix_from_float(mesh->pos.y),
+                  fix_from_float(mesh->pos.z));
+  mat_mul(&rt, &rotation, &t);
+  mat_mul(&last.clip, &rt, &camera.view_proj);
+  last.clip_ready = true;
+  return last.clip;
+}
+
+const FixMat4& normal_matrix(const Mesh* mesh) {
+  const FixMat4& rotation = rotation_matrix(mesh);
+  PoseMatrices& last = last_pose;
+  if (last.normal_ready && same_bits(&camera.view_rot, &last.view_rot, sizeof(FixMat4)))
+    return last.normal;
+  last.view_rot = camera.view_rot;
+  mat_mul(&last.normal, &rotation, &last.view_rot);
+  last.normal_ready = true;
+  return last.normal;
 }
 
 }  // namespace
 
 void mesh_clip_matrix(const Mesh* mesh, FixMat4* rotation, FixMat4* clip) {
-  const PoseMatrices& matrices = pose_matrices(mesh);
-  *rotation = matrices.rotation;
-  *clip = matrices.clip;
+  *rotation = rotation_matrix(mesh);
+  *clip = clip_matrix(mesh);
 }
 
 void mesh_transform(Mesh* mesh) {
-  PoseMatrices& matrices = pose_matrices(mesh);
-  const FixMat4& n = normal_matrix(matrices);
+  const FixMat4& clip = clip_matrix(mesh);
+  const FixMat4& n = normal_matrix(mesh);
   MeshVertex* vertices = mesh_current_frame(mesh);
-  transform_vertices(vertices, mesh->vertex_count, matrices.clip, n);
+  transform_vertices(vertices, mesh->vertex_count, clip, n);
   mesh->transformed = 1;
 }
 
 void mesh_transform_like(Mesh* mesh, const Mesh* shape) {
-  const FixMat4& n = normal_matrix(pose_matrices(mesh));
+  const FixMat4& n = normal_matrix(mesh);
   MeshVertex* vertices = mesh_current_frame(mesh);
   const MeshVertex* from = mesh_current_frame(shape);
   transform_like(vertices, from, mesh->vertex_count, n);
